The evaluator tests check functions that the host does not know, but not what happens when the host does register one. They also never evaluate a formula as if it were copied to another cell, and never use a defined name whose cells were deleted. A workbook relies on all three, so a regression there would pass unnoticed here. Please cover:

- the values and areas a host function receives, and how its result or exception comes back
- which references move with a copied formula
- #REF! for a deleted name
- built-ins taking precedence over host functions of the same name

The fixture's only way into the evaluator is `eval`, which hands the text to `book.eval`. That in turn calls `evaluate(parse(text), *this)` with both shifts left at zero. Every formula is therefore evaluated exactly where it is written. `evaluate` also takes `rowShift` and `columnShift`, so that one parsed form can serve many cells, and nothing reached through this helper exercises those two parameters.

The host side has a similar gap. `UnknownFunctionIsNameError` calls `NoSuch(1)` and checks for #NAME? and the recorded names. That pins the branch where `callFunction` returns nullopt, but not the branch where it returns a value. `FakeWorkbook` already offers `registerFunction`, so the successful path can be tested without touching the helper header.

The third gap concerns defined names. `EvaluationContext` distinguishes a name that was never defined from one whose cells were deleted: `isDefinedName` returning true turns #NAME? into #REF!. `FakeWorkbook` does not override that method, so it always answers false. A fixture built on it alone can only ever show the #NAME? side.

For the shifts I add `evalShifted` next to `eval` in the fixture. I could call `evaluate(parse(...), book, 1, 1)` in each expectation instead, but that buries the formula among the plumbing, and this file reads best as formula text beside its result. Extending `FakeWorkbook::eval` is not an option, because that header serves other tests and this change belongs to this file. The temporary `Formula` lives until the full expression ends, so it outlives the call as `evaluate` requires.

The cells for the shift test are chosen so that each wrong movement gives a different number. A1 to A3 hold 1, 10 and 100, while B1 and B2 hold 2 and 20. With a shift of one row and one column, `A1` must give 20, `$A1` must give 10, `A$1` must give 2 and `$A$1` must give 1. An evaluator that ignored the dollar signs would return 20 for all four, and one that swapped rows and columns for the mixed forms would exchange the 10 and the 2.

Areas need their own cases because each corner carries its own marks. `SUM(A$1:A1)` is the usual running total: shifted by zero, one and two rows it gives 1, 11 and 111. If both corners moved, the one-row shift would give 10 instead of 11. `SUM(A1:A2)` covers the opposite case, where both corners do move, and gives 110 one row down. I also include a negative shift, a reference to another sheet and a shift that lands on an empty cell, which must still show 0.

A defined name stays where it is, since only relative references written in the formula move. With `Rate` defined as A1, the formula `Rate+A1` shifted one row down is 1 plus 10, so 11. If the name moved as well, the result would be 20. That is an easy mistake to make when the shift is applied to areas after resolution, so it deserves a line.

For deleted names I derive a small `DeletedNameWorkbook` from `FakeWorkbook` and override only `isDefinedName`, for the single name `Gone`. Its inherited `eval` passes `*this`, so the override is reached through the virtual call. The comparison ignores case, as the other lookups in the fake do. Asking the fixture's ordinary `book` for `Gone` gives #NAME?, and the derived workbook gives #REF! for the same text, which shows that the answer of `isDefinedName` makes the difference. `IFERROR(Gone,"lost")` checks that the new error can be stopped like any other.

The argument test registers `Probe`, which copies what it receives and returns the number of arguments. For `probe(B2,B2:C3,1+2,"x")`, with 4 in B2 and #N/A in C3, the result is 4. The first argument has the value 4 and the area B2. The second also has the value 4, because a larger area carries its top-left value, and its area is B2:C3. The last two carry 3 and "x" and have no area. Typing the name in lower case also confirms that a registered function is found regardless of case.

A second call, with plain references only, covers values that must arrive untouched. C3 arrives as #N/A rather than ending the evaluation, and the empty D4 arrives as an empty `Variant` rather than 0. The sheet reference keeps the sheet name as written. This matters because `plainHostCall` promises exactly this behaviour for a call whose arguments are all written-out references. I leave errors inside computed arguments alone, since the contract is not explicit about them. The shifted `Probe(A1)` then ties both features together: the host must be told B2, not the A1 that was typed.

Results have a trap of their own. A formula that points at an empty cell shows 0, but what a host function returns is the result unchanged, so `Blank()` must give `Variant()` and not `Variant(0.0)`. Results must also combine with operators and built-ins: `Twice(4)+1` is 9, `SUM(Twice(2),1)` is 5 and `Twice(Twice(3))` is 12. These are small numbers, but they show that the value takes part in the surrounding expression at each level.

Two further promises concern what a host function does while it runs. It may evaluate another formula, so `Total` evaluates `SUM(A1:A2)` through the same workbook, and `10*Total()+A1` must give 31 with 1 and 2 in those cells. It may also throw, and the exception must pass through. I throw `std::logic_error` because `ParseError` derives from `std::runtime_error`, so a formula that failed to parse could not satisfy the check by accident. Wrapping the call in `IFERROR` confirms that only error values are stopped, not exceptions.

Two existing tests become sharper with a registered function. In `LogicalFunctions`, the unknown function in the untaken branch never reaches the host, but an evaluator that never called the host from inside `IF` would also satisfy that check. Adding `IF(A1,Pick(),NoSuchFunction())` and expecting exactly one recorded name, `Pick`, closes that. In `BuiltInNamesIgnoreCase`, a host function named `SUM` that returns -1 is registered first, so `sum(1,2)` giving 3 proves that the built-in wins rather than merely that no competitor exists.

The rest is bookkeeping. The header comment gains the new topics, and the file includes `<stdexcept>`, `<string_view>`, `<vector>` and `platform/base/Text.h` directly for what it now uses. No existing expectation is changed or loosened. The expected values come from the documented contract of `evaluate` and from the fake workbook, so a failure would probably point at a real departure from that contract.

@@ -3,14 +3,19 @@
  * FakeWorkbook through the fixture's eval helper. Tests cover operator precedence, reading text
  * and empty cells as numbers, the general form numbers take when joined as text, comparisons
  * across types, error propagation, the logical, text, math and aggregate built-ins, sheets,
- * defined names and unknown functions. gtest builds a new fixture for each test, so cells set with
- * book.set are seen only by the test that sets them.
+ * defined names, unknown functions, functions the host registers, and formulas evaluated as if
+ * copied to another cell. gtest builds a new fixture for each test, so cells set with book.set and
+ * functions registered with book.registerFunction are seen only by the test that sets them.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Date.h"
+#include "platform/base/Text.h"
 #include "platform/spreadsheet/formula/Formula.h"
 #include "tests/platform/spreadsheet/formula/FakeWorkbook.h"
 
@@ -25,6 +30,10 @@
     // Parses and evaluates in one step through the workbook, so every formula sees the cells the
     // current test has set.
     Variant eval(std::string_view text) { return book.eval(text); }
+    // The same for the formula as if copied that many rows down and columns to the right.
+    Variant evalShifted(std::string_view text, int rowShift, int columnShift) {
+        return evaluate(parse(text), book, rowShift, columnShift);
+    }
     FakeWorkbook book;
 };
 
@@ -164,6 +173,11 @@
     // The unknown function in the branch not taken never reaches the host, so no name was
     // recorded.
     EXPECT_TRUE(book.calledNames.empty());
+
+    // A host function in the branch taken is called, once, and the other branch still is not.
+    book.registerFunction("Pick", [](const std::vector<Argument>&) { return Variant("picked"); });
+    EXPECT_EQ(eval("IF(A1,Pick(),NoSuchFunction())"), Variant("picked"));
+    EXPECT_EQ(book.calledNames, (std::vector<std::string>{"Pick"}));
 
     // Given directly as arguments, the number 1 and the text "TRUE" both count as true.
     EXPECT_EQ(eval("AND(TRUE,1,\"TRUE\")"), Variant(true));
@@ -267,6 +281,8 @@
 }
 
 TEST_F(FormulaEvaluate, BuiltInNamesIgnoreCase) {
+    // A host function registered under a built-in's name does not replace the built-in.
+    book.registerFunction("SUM", [](const std::vector<Argument>&) { return Variant(-1.0); });
     EXPECT_EQ(eval("sum(1,2)"), Variant(3.0));
     EXPECT_EQ(eval("Concatenate(\"a\",\"b\")"), Variant("ab"));
     // Built-in names are looked up without regard to case.
@@ -298,6 +314,52 @@
     EXPECT_EQ(eval("#REF!"), Variant(CellError::Ref));
 }
 
+// A workbook in which the name Gone is still defined although its cells were deleted.
+class DeletedNameWorkbook : public FakeWorkbook {
+  public:
+    bool isDefinedName(const std::string& name) override {
+        return base::equalsIgnoringCase(name, "Gone");
+    }
+};
+
+TEST_F(FormulaEvaluate, DeletedNameIsReferenceError) {
+    DeletedNameWorkbook deleted;
+    EXPECT_EQ(deleted.eval("Gone"), Variant(CellError::Ref));
+    EXPECT_EQ(deleted.eval("gone*2"), Variant(CellError::Ref));
+    EXPECT_EQ(deleted.eval("SUM(Gone)"), Variant(CellError::Ref));
+    EXPECT_EQ(deleted.eval("IFERROR(Gone,\"lost\")"), Variant("lost"));
+    // A name that was never defined stays #NAME?, in either workbook.
+    EXPECT_EQ(deleted.eval("Nothing"), Variant(CellError::Name));
+    EXPECT_EQ(eval("Gone"), Variant(CellError::Name));
+}
+
+TEST_F(FormulaEvaluate, ShiftMovesRelativeReferencesOnly) {
+    book.set("A1", 1.0);
+    book.set("A2", 10.0);
+    book.set("A3", 100.0);
+    book.set("B1", 2.0);
+    book.set("B2", 20.0);
+    // One row down and one column right: only the coordinates without "$" move.
+    EXPECT_EQ(evalShifted("A1", 1, 1), Variant(20.0));
+    EXPECT_EQ(evalShifted("$A1", 1, 1), Variant(10.0));
+    EXPECT_EQ(evalShifted("A$1", 1, 1), Variant(2.0));
+    EXPECT_EQ(evalShifted("$A$1", 1, 1), Variant(1.0));
+    EXPECT_EQ(evalShifted("B2", -1, -1), Variant(1.0));
+    // An empty cell reached by the shift shows 0 as well.
+    EXPECT_EQ(evalShifted("A1", 5, 0), Variant(0.0));
+    // Each corner of an area moves on its own, which makes a running total.
+    EXPECT_EQ(evalShifted("SUM(A$1:A1)", 0, 0), Variant(1.0));
+    EXPECT_EQ(evalShifted("SUM(A$1:A1)", 1, 0), Variant(11.0));
+    EXPECT_EQ(evalShifted("SUM(A$1:A1)", 2, 0), Variant(111.0));
+    EXPECT_EQ(evalShifted("SUM(A1:A2)", 1, 0), Variant(110.0));
+    book.addSheet("Other");
+    book.set("Other!A2", 7.0);
+    EXPECT_EQ(evalShifted("Other!A1", 1, 0), Variant(7.0));
+    // A defined name keeps its cell: A1 through Rate, and A2 through the moved reference.
+    book.define("Rate", "A1");
+    EXPECT_EQ(evalShifted("Rate+A1", 1, 0), Variant(11.0));
+}
+
 TEST_F(FormulaEvaluate, UnknownFunctionIsNameError) {
     EXPECT_EQ(eval("NoSuch(1)"), Variant(CellError::Name));
     EXPECT_EQ(eval("NoSuch(1)&\"x\""), Variant(CellError::Name));
@@ -306,5 +368,66 @@
     EXPECT_EQ(book.calledNames, (std::vector<std::string>{"NoSuch", "NoSuch"}));
 }
 
+TEST_F(FormulaEvaluate, HostFunctionReceivesValuesAndAreas) {
+    book.addSheet("My sheet");
+    book.set("'My sheet'!A1", "far");
+    book.set("B2", 4.0);
+    book.set("C3", CellError::NA);
+    std::vector<Argument> received;
+    book.registerFunction("Probe", [&received](const std::vector<Argument>& arguments) {
+        received = arguments;
+        return Variant(static_cast<int>(arguments.size()));
+    });
+    EXPECT_EQ(eval("probe(B2,B2:C3,1+2,\"x\")"), Variant(4.0));
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].value, Variant(4.0));
+    EXPECT_EQ(received[0].reference, (AreaRef{"", 2, 2, 2, 2}));
+    // A larger area carries the value of its top-left cell.
+    EXPECT_EQ(received[1].value, Variant(4.0));
+    EXPECT_EQ(received[1].reference, (AreaRef{"", 2, 2, 3, 3}));
+    EXPECT_EQ(received[2].value, Variant(3.0));
+    EXPECT_FALSE(received[2].reference.has_value());
+    EXPECT_EQ(received[3].value, Variant("x"));
+    EXPECT_FALSE(received[3].reference.has_value());
+
+    // The error in C3 and the empty D4 reach the function as they are.
+    EXPECT_EQ(eval("Probe(C3,D4,'My sheet'!A1)"), Variant(3.0));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].value, Variant(CellError::NA));
+    EXPECT_EQ(received[1].value, Variant());
+    EXPECT_EQ(received[2].value, Variant("far"));
+    EXPECT_EQ(received[2].reference, (AreaRef{"My sheet", 1, 1, 1, 1}));
+
+    // In a copied formula the function is given the moved area.
+    EXPECT_EQ(evalShifted("Probe(A1)", 1, 1), Variant(1.0));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].value, Variant(4.0));
+    EXPECT_EQ(received[0].reference, (AreaRef{"", 2, 2, 2, 2}));
+}
+
+TEST_F(FormulaEvaluate, HostFunctionResults) {
+    // An empty result stays empty; only a formula that points at an empty cell shows 0.
+    book.registerFunction("Blank", [](const std::vector<Argument>&) { return Variant(); });
+    EXPECT_EQ(eval("Blank()"), Variant());
+    book.registerFunction("Twice", [](const std::vector<Argument>& arguments) {
+        return Variant(arguments[0].value.number() * 2);
+    });
+    EXPECT_EQ(eval("Twice(4)+1"), Variant(9.0));
+    EXPECT_EQ(eval("SUM(Twice(2),1)"), Variant(5.0));
+    EXPECT_EQ(eval("Twice(Twice(3))"), Variant(12.0));
+    // A host function may evaluate another formula while it runs.
+    book.set("A1", 1.0);
+    book.set("A2", 2.0);
+    book.registerFunction("Total",
+                          [this](const std::vector<Argument>&) { return eval("SUM(A1:A2)"); });
+    EXPECT_EQ(eval("10*Total()+A1"), Variant(31.0));
+    // An exception passes through; IFERROR stops error values only.
+    book.registerFunction("Fails", [](const std::vector<Argument>&) -> Variant {
+        throw std::logic_error("host failure");
+    });
+    EXPECT_THROW(eval("Fails()"), std::logic_error);
+    EXPECT_THROW(eval("IFERROR(Fails(),0)"), std::logic_error);
+}
+
 }  // namespace
 }  // namespace kavex::formula
